When the figure sweep finds a text that breaks a rule, its failure line names the text and its box but leaves the reader to work out the extent of the fault. A misread line quotes two strings that may differ by one blank, a line about the room prints two rectangles to subtract by hand, and a line about two covering texts does not give the shared area. These three kinds of line should also state how the reading differs, how many pixels the text passes its room on each side, and where the texts overlap. What counts as a failure, and the present wording up to that addition, must stay the same.

`SweepFailures` turns each broken rule into one line of text, and that line is all a developer gets when a sweep test fails. Every line from the checks on the texts and their pairs opens with what the `name` helper builds: the place, the text in quotes and its box as position and size. For the gap rule the line already gives a measurement, because it prints how many pixels apart two figures stand and how wide a blank is. Three of the other lines give the facts but not the measurement, and those three are the ones I want to extend.

The first is the misreading line. It prints the shown text, then "reads other than" and the expected text. For a long label or a row with several figures, the difference can be a single blank or a sign, which is hard to find by eye in a log. The second is the room line, which prints the text's box and the room as two rectangles in x, y, width and height. To learn which side is passed I have to add position and width for both and compare them. The third says that two texts "cover each other" and gives both boxes, so the shared area is again left to the reader.

The data for all three is at hand where each line is built: `t.text` with `*t.expected`, `t.rect` with `t.room`, and the two rectangles `a` and `b`. So this is purely a reporting matter. I do not touch the conditions that decide whether a line is produced, since a change there could turn passing sweeps into failing ones. I only add text at the end of the lines, because a test that looks for a phrase such as "cover each other" in a failure should still find it. A test that compares one of these lines in full would have to take the longer ending. I think that is unlikely, given that the lines carry font-dependent coordinates, but it still has to be checked.

For the misreading I compare characters and not bytes. The texts are CP932, where one character may take two bytes, so a byte position would mislead in Japanese labels. `cp932ToQString` gives me both texts as QStrings. I then distinguish the cases that matter for figures: the end is missing, the beginning is missing, only the blanks differ, or else the first position where the two part. The first three match the planted figure faults, which drop the last character, drop the sign, or leave out the blanks between figures.

Take a text "2,80" where "2,800" is expected. At present the line ends with `reads other than "2,800"`. With the addition it goes on with ": its last 1 character(s) missing". If "12" is shown for "-12", the ending is ": its first 1 character(s) missing", which points straight at the lost sign. If "12+3" is shown for "12 +3", neither the beginning nor the end matches as a whole, but the two are equal without their blanks, so the line says that only the blanks differ.

For the room I compute the excess on each of the four sides and name just the sides with a positive one. A text at (90,3) of 16x14 in a room at (0,0) of 100x20 has its right edge at 105, while the room's right edge is 99. The present line ends with the room's rectangle; the new one continues with ": 6 past its right". The right and bottom of a QRect are inclusive for both rectangles, so the plain difference is the number of pixels outside. A text that sticks out at a corner names both sides, separated by a comma.

For covering texts I print the intersection. With boxes (10,4 30x14) and (36,4 20x14), the shared part is four pixels wide, and the line ends with "cover each other over 4x14 at (36,4)". A sliver of one or two pixels suggests a spacing problem, while a large area suggests a text drawn on top of another, and the size separates those at a glance.

A few edge cases need care. An empty box can fail the containment check without passing any side, so I report that the box is empty instead of adding a meaningless or blank measurement. CP932 has some characters with more than one byte form, so two texts can differ in bytes and still decode alike. In that case there is no character to point at and I add nothing, leaving the line as it is today. An overflow form in a field that must read whole simply parts from the figure at its first character.

I considered putting the measurements into `ShownText` or returning structured failures. That would change the header and every place that consumes a list of strings, for information that only a person reads. I also considered naming the widget through `source`, but that is a raw pointer and the window may be gone by the time the rules run, so following it there would be unsafe. Three small local helpers next to `SweepFailures` keep the rule loop readable.

A test should pin the endings with hand-made `ShownText` values, which need no fonts or windows: the "2,80", "12" and "12+3" readings, a box past one side and past two, an empty box with a room set, and the two overlapping boxes above. It should also confirm that a clean set of texts still gives an empty result. The only other need is `<utility>` for the `std::pair` that ties each side's excess to its name.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zano::test {
 
@@ -434,6 +435,52 @@
   return tally;
 }
 
+namespace {
+
+// How a text differs from the one expected, counted in characters: its end or its
+// beginning missing (a figure cut, a sign lost), its blanks alone (figures run together),
+// or else the first character where the two part. Nothing when only their bytes differ.
+std::string DifferenceOf(const std::string& shown, const std::string& expected) {
+  const QString s = cp932ToQString(shown), e = cp932ToQString(expected);
+  if (s == e) return {};
+  const std::string missing = std::to_string(e.size() - s.size());
+  if (e.startsWith(s)) return ": its last " + missing + " character(s) missing";
+  if (e.endsWith(s)) return ": its first " + missing + " character(s) missing";
+  if (QString(s).remove(u' ') == QString(e).remove(u' ')) return ": only the blanks differ";
+  qsizetype at = 0;
+  while (at < s.size() && at < e.size() && s[at] == e[at]) ++at;
+  return ": they part at character " + std::to_string(at + 1);
+}
+
+// How many pixels a box passes the room it must lie in, for each side it passes.
+std::string OverrunOf(const QRect& box, const QRect& room) {
+  // An empty box lies in no room and passes no side of it either.
+  if (box.isEmpty()) return ": its box is empty";
+  const std::pair<int, const char*> sides[] = {
+      {room.left() - box.left(), "left"},
+      {room.top() - box.top(), "top"},
+      {box.right() - room.right(), "right"},
+      {box.bottom() - room.bottom(), "bottom"},
+  };
+  std::string out;
+  for (const auto& [past, side] : sides) {
+    if (past <= 0) continue;
+    out += (out.empty() ? ": " : ", ") + std::to_string(past) + " past its " + side;
+  }
+  return out;
+}
+
+// The part two boxes share, its size first: a sliver is a matter of spacing, a large part
+// a text drawn on another.
+std::string SharedOf(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  std::ostringstream o;
+  o << " over " << both.width() << "x" << both.height() << " at (" << both.x() << "," << both.y() << ")";
+  return o.str();
+}
+
+}  // namespace
+
 std::vector<std::string> SweepFailures(const std::string& where, const std::vector<ShownText>& texts,
                                        const std::vector<Figure>& figures, int figureGap) {
   std::vector<std::string> out;
@@ -450,12 +497,13 @@
   for (const ShownText& t : texts) {
     if (FiguresRunTogether(t.text)) out.push_back(name(t) + " runs two figures together");
     if (t.expected && t.text != *t.expected && (t.fit == Fit::Whole || !IsOverflowForm(t.text)))
-      out.push_back(name(t) + " reads other than \"" + cp932ToUtf8(*t.expected) + "\"");
+      out.push_back(name(t) + " reads other than \"" + cp932ToUtf8(*t.expected) + "\"" +
+                    DifferenceOf(t.text, *t.expected));
     if (t.crossed > 0) out.push_back(name(t) + " is crossed by " + std::to_string(t.crossed) + " mark(s) drawn after it");
     if (!t.room.isNull() && !t.room.contains(t.rect)) {
       std::ostringstream o;
       o << " not inside its room (" << t.room.x() << "," << t.room.y() << " " << t.room.width() << "x"
-        << t.room.height() << ")";
+        << t.room.height() << ")" << OverrunOf(t.rect, t.room);
       out.push_back(name(t) + o.str());
     }
   }
@@ -465,7 +513,7 @@
       const QRect& a = texts[i].rect;
       const QRect& b = texts[j].rect;
       if (a.intersects(b)) {
-        out.push_back(name(texts[i]) + " and " + name(texts[j]) + " cover each other");
+        out.push_back(name(texts[i]) + " and " + name(texts[j]) + " cover each other" + SharedOf(a, b));
         continue;
       }
       // On one line (they share most of their height), the room between them.
